The audit journal paging test compares only the ends of single pages, so a record that is missing, repeated or out of order in the middle of a page goes unnoticed. So does a gap between one page and the next. Please have the test read the whole journal page by page, at several page sizes, and confirm that all records arrive once, newest first. Clients that page through the journal depend on this.

The loop over the paging cases ends by comparing `logs.back()` with `c.firstEntity - std::int64_t(c.size) + 1`. Its comment says that ids fall by one per record, but the arithmetic only assumes this and does not prove it. The first record is probably compared just before, so a page is pinned at its two ends and by its size. Nothing there compares the records in between, and no case reads one page after another to see whether they join up.

Take a page of 50 records whose ids should run from 205 down to 156. If the server answered 205, 203, 204, 202 and so on down to 156, the last record would still be 156 and the present check would pass. A page that repeated 180 in place of 179 would pass as well. With the whole sequence compared, the first answer differs from the expected list at its second element and the other one at the place of 179, so both fail.

I want a helper that walks the journal as a client would. It asks for `limit` records, raises the offset by `limit`, and collects each `entity_id` in the order served. It goes through `auditPage`, so each answer's status is still checked. The walk ends when the offset reaches the reported `total`. Stopping at the first empty page would also work against a correct server, but a server that ignored the offset would then keep the test running forever. If `total` were not an integer, `integerOf` would give the smallest 64-bit value, the loop would end after one page, and the comparison would fail in the normal way.

An alternative is to check inside the existing loop that neighbouring ids differ by one. That would catch a disorder within a page, but it would say nothing about the boundary between two pages. Comparing one complete list covers both, and a failure prints the first 32 elements of the two sequences. The walk fits in this test because the 205 records are already in place here, and a separate test would have to insert them again.

The page sizes should differ in how the walk ends. With 41, five full pages make exactly 205, so the offset reaches the total and no empty page is requested. With 50, the fifth page starts at offset 200 and holds the last five records. With 200, the largest accepted limit, the second page holds those same five. In all three walks the expected list is 205 down to 1. Each size needs its own `SCOPED_TRACE`, so that a failure names the limit. The existing check of the empty page at offset 205 stays, because the walk never requests a page past the end.

@@ -15,6 +15,26 @@
     EXPECT_EQ(res.status, 200) << res.body;
     auto value = parseJson(res.body);
     return value.is_object() ? value.as_object() : boost::json::object{};
+}
+
+// The entity ids of the whole journal in the order they are served, read `limit` records at a time
+// as a client paging through it would.
+std::vector<std::int64_t> entityIdsByPage(TestApp& app, const HeaderList& auth,
+                                          std::int64_t limit) {
+    std::vector<std::int64_t> ids;
+    std::int64_t offset = 0;
+    std::int64_t total = 0;
+    // The total ends the walk, not an empty page: a server that ignored the offset would never
+    // send one.
+    do {
+        auto page = auditPage(
+            app, auth, "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset));
+        total = integerOf(page.at("total"));
+        for (const auto& entry : page.at("logs").as_array())
+            ids.push_back(integerOf(entry.at("entity_id")));
+        offset += limit;
+    } while (offset < total);
+    return ids;
 }
 
 // The one record with the action; fails the test when there is not exactly one.
@@ -178,6 +198,16 @@
         // Ids fall by one per record, so 50 records from 205 end at 205 - 50 + 1 = 156.
         EXPECT_EQ(integerOf(logs.back().at("entity_id")), c.firstEntity - std::int64_t(c.size) + 1);
     }
+    // Pages read one after another join up: every record once, newest first, also in the middle of
+    // a page.
+    std::vector<std::int64_t> newestFirst;
+    for (std::int64_t id = 205; id >= 1; --id)
+        newestFirst.push_back(id);
+    // 41 divides 205, so its last page is full; 50 and 200 both leave five records for theirs.
+    for (const std::int64_t limit : {41, 50, 200}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(entityIdsByPage(app, auth, limit), newestFirst);
+    }
     // A page past the end holds an empty array, not null, and still reports the full total.
     EXPECT_EQ(app.call("GET", "/api/audit-logs?offset=205", {}, auth).body,
               "{\"logs\":[],\"total\":205}\n");
